Matrix4x4::Inverse decides whether a matrix is singular by the absolute size of its determinant. A valid placement with a uniform scale of 1e-7 therefore gets the identity as its inverse, and very large scales overflow and give zeros and NaN. Points converted through such an inverse land in the wrong place without any warning. The inverse should be correct for very small and very large scales alike. A singular matrix must still give the identity, and so should a matrix whose inverse does not fit in float. Ordinary inverses may differ in the last digits.

Inverse builds the adjugate in inv, takes the determinant from its first row and the matrix's first column, and divides. Before dividing, it returns the identity if the absolute value of det is below 1e-20f. That limit takes no account of how large the entries are, and the comment above it admits the consequence: a uniform scale of 1e-7 counts as singular.

The cause is that a determinant measures volume, not invertibility. For a uniform scale s in a placement matrix, det is s cubed, so the cut falls between 2e-7 and 3e-7: the first gives 8e-21 and is refused, the second gives 2.7e-20 and is inverted. Both matrices are equally well conditioned. A non-uniform scale fails in the same way as soon as the product of its three factors drops below the limit.

The opposite end breaks for a different reason. The products are computed in float, whose largest value is about 3.4e38. With a uniform scale of 1e13, inv[0] is 1e26, and multiplying it by a[0] gives 1e39, which is infinity in float. The limit does not catch that, so the division goes ahead: inv[0] / det becomes 0, and inv[15], which has also overflowed, becomes infinity divided by infinity, which is NaN.

This matters because the failure is silent. Transform converts world positions into local ones with worldToLocalMatrix().MultiplyPoint, and that matrix probably comes from this function. An object that shrinks towards nothing would suddenly have its children and points converted as if it had no placement at all, and the identity looks like a perfectly good matrix to the code that receives it.

Simply lowering 1e-20f is not enough. In float, a scale of 1e-16 already gives a determinant of 1e-48, which is zero, so no limit could tell it from a singular matrix. I therefore want two things: a calculation whose products stay in range, and a test that compares det with something of the same scale. Copying the entries to double settles the first. The product of four float entries lies between roughly 1e-180 and 1e154 in size, unless it is zero, and double holds that comfortably.

For the second, I compare det with the sum of the absolute values of the products that make it up. If that sum is much larger than det, the terms have cancelled and what remains is rounding. If the two are similar, the determinant is real, however small it is. Multiplying the whole matrix by a factor changes both sides equally, so scale drops out. The product of the column lengths would also be scale-free, but a distant translation makes the last column long and would lower the ratio of a healthy placement. In the sum of terms, a translation entry is always multiplied by an entry of the bottom row in one of the first three columns, and for a placement those are zero.

The sum needs the individual products of only the four cofactors that enter the determinant: inv[0], inv[4], inv[8] and inv[12]. I write those as lists of signed terms handed to a small helper, Expand, which returns both the value and the size. Taking both from one list means that they cannot drift apart, which a second, separately written expansion could. The other twelve cofactors can keep their present form, because they use only a and inv and simply become double calculations.

The ratio has to be small. The roundings in the double calculation add up to around 1e-15 of the summed size, so 1e-14 is enough to recognise exact cancellation. A ratio such as 1e-6 would also refuse strongly sheared matrices that can be inverted today, and that is not wanted. The test therefore judges the entries as they are given. Rounding that is already in the entries from earlier float products is not something this limit tries to detect.

With a scale of 1e-7 and a translation of (2, 0, 0), the present code computes a det of 1e-21 and returns the identity, so the point (2, 0, 0) stays at (2, 0, 0). In the new calculation det and size are both about 1e-21, and the limit is about 1e-35, so the matrix passes. The first diagonal entry becomes 1e7 and the x translation becomes -2e7, which takes (2, 0, 0) to the origin up to float rounding, as it should. For the scale of 1e13, det is 1e39 in double, the diagonal entries become 1e-13, and the last entry is 1.

Zero scales need care. If one axis has a scale of 0, that whole column is zero, each term of the determinant contains a factor from it, and both det and size are exactly 0. The comparison must therefore be less than or equal; a strict comparison would let the matrix through and divide by zero. A matrix containing NaN fails the comparison, as it does today, and still produces NaN rather than a misleading identity.

Double has one further consequence: a quotient can now exceed what float can store. A denormal scale of 1e-40 has an inverse of 1e40, and converting that to float is undefined behaviour in C++. I check each quotient against the largest float and return the identity if it does not fit. That is also what such a scale gives today, since its determinant is zero in float. A matrix that passes the present limit but has an enormous translation can currently yield an infinite entry, and it will now yield the identity instead, which is easier to handle downstream.

Tests should pin down the round trip of a translated, rotated placement at scales of 1e-7, 1 and 1e13, comparing relative to the scale, because a fixed tolerance would hide errors at the small end. They should also cover a zero scale on each axis, the all-zero matrix, and the scale of 1e-40, all of which must give the identity. Ordinary matrices may change in their last digits, since each entry is now rounded to float only once at the end, so existing comparisons with a tolerance should hold. The comment that presents 1e-7 as singular becomes false and has to be rewritten with the test it describes.

@@ -2,13 +2,40 @@
  * Builds placement and projection matrices, combines and inverts them, and applies them to points
  * and directions. Vectors are treated as columns, so in a * b the matrix b acts first, and the
  * translation sits in m[12] to m[14]. Points go through the full four-component product, while
- * directions use only the upper 3 × 3 part.
+ * directions use only the upper 3 × 3 part. Inverses are calculated in double, and whether a matrix
+ * is singular is judged relative to the size of its own entries, so its scale plays no part.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The value of a sum of products, together with the sum of their absolute values. A value far
+// below the size means that the terms have cancelled, whatever the scale of the matrix.
+struct Expansion {
+  double value = 0;
+  double size = 0;
+};
+
+Expansion Expand(std::initializer_list<double> terms) {
+  Expansion e;
+  for (double term : terms) {
+    e.value += term;
+    e.size += std::fabs(term);
+  }
+  return e;
+}
+
+// A determinant at or below this fraction of its size is taken as zero. Rounding in the double
+// calculation reaches about 1e-15 of the size, so what is left below the limit means nothing.
+constexpr double kSingularRatio = 1e-14;
+
+}  // namespace
 
 // Equals translation * rotation * scale without the two products: each of the first three columns
 // is a scaled axis turned by q. The rotation must be of unit length, as the quaternion product
@@ -80,18 +107,25 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
   // Cofactor expansion (the classic MESA gluInvertMatrix layout, column-major).
-  const float* a = m;
+  // In double, because a product of four entries can leave the range of float although the entries
+  // and the inverse fit: a uniform scale of 1e13 has a determinant of 1e39.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
   // Holds the adjugate, the transposed cofactors; it becomes the inverse only once divided by the
   // determinant.
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
+  double inv[16];
+  // The first row also gives the determinant, so the size of its terms is kept for the test below.
+  const Expansion first[4] = {
+      Expand({a[5] * a[10] * a[15], -a[5] * a[11] * a[14], -a[9] * a[6] * a[15],
+              a[9] * a[7] * a[14], a[13] * a[6] * a[11], -a[13] * a[7] * a[10]}),
+      Expand({-a[4] * a[10] * a[15], a[4] * a[11] * a[14], a[8] * a[6] * a[15],
+              -a[8] * a[7] * a[14], -a[12] * a[6] * a[11], a[12] * a[7] * a[10]}),
+      Expand({a[4] * a[9] * a[15], -a[4] * a[11] * a[13], -a[8] * a[5] * a[15],
+              a[8] * a[7] * a[13], a[12] * a[5] * a[11], -a[12] * a[7] * a[9]}),
+      Expand({-a[4] * a[9] * a[14], a[4] * a[10] * a[13], a[8] * a[5] * a[14],
+              -a[8] * a[6] * a[13], -a[12] * a[5] * a[10], a[12] * a[6] * a[9]}),
+  };
+  for (int i = 0; i < 4; ++i) inv[i * 4] = first[i].value;
   inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
            a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
   inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
@@ -118,12 +152,24 @@
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // First row of the adjugate times first column of the matrix, which reuses cofactors already
   // computed.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is absolute, so very small scales count as singular too: a uniform scale of 1e-7 has
-  // a determinant of 1e-21 and gives the identity.
-  if (std::fabs(det) < 1e-20f) return identity();
+  double det = 0;
+  double size = 0;
+  for (int i = 0; i < 4; ++i) {
+    det += a[i] * first[i].value;
+    size += std::fabs(a[i]) * first[i].size;
+  }
+  // The limit is relative, so a small scale alone is not singular: a uniform scale of 1e-7 has a
+  // determinant of 1e-21, but its size is 1e-21 as well. Equality counts as singular because a
+  // scale of zero on any axis makes both sides zero.
+  if (std::fabs(det) <= kSingularRatio * size) return identity();
   Matrix4x4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  for (int i = 0; i < 16; ++i) {
+    double v = inv[i] / det;
+    // The inverse of a denormal scale such as 1e-40 does not fit in float, so there is no usable
+    // result and the matrix is treated as singular.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return identity();
+    r.m[i] = static_cast<float>(v);
+  }
   return r;
 }
 
